The clicks tests type only one safe code, 1234567, on the keypad. They would not notice a keypad that gives the right code only for that order of keys, or a safe that opens before its code is complete. Please have the tests also cover the same keys clicked in reverse, where the code shown must be 7654321, and a code left at six digits, after which no box opening may appear. It should also be possible to read which digits a test types without working them out from screen positions. What the existing tests check must stay as it is.

The safe's keypad is exercised twice today, and both times with the same eight clicks, written out as raw positions from "safe 280 145" to "safe 322 271". The comment in the first test gives their meaning as 1 2 3 4 5 6 7 0. The second test sends the same positions to an object called vault and expects the line + safe_code "1234567" in the output.

That leaves two gaps. The expected code is the digits in ascending order, so a keypad that numbered its keys by how many had been pressed, instead of by where the click landed, would still give 1234567. Nor does any run stop partway through the code. An opening armed too early, say at the fourth key, would look the same at the end as one armed at the right moment.

The two cases I want are a different order and an unfinished code. Writing them in the present style means two more rows of coordinates, and a reader would have to decode each pair to see what is typed. The positions are regular, though: the columns are at 280, 322 and 364, the rows at 145, 187, 229 and 271, so both steps are 42. A small function, keypadClicks, can turn a string of digits into those steps, and each test then names its digits directly.

The arithmetic has to reproduce the present strings exactly, because the first test compares whole outputs with a golden file. I number the keys from 0 along the rows, so a digit from 1 up becomes digit - '1', and 0 becomes key 10. For '5' the key is 4, which gives column 1 and row 1, hence "safe 322 187", the same string as now. For '0', key 10 gives column 1 and row 3, hence "safe 322 271", again the same. The other six digits typed today work out to their present positions too. The formula also places 8 and 9 in the rest of the third row, but no test types them, so I claim nothing about those two keys.

In the first test the clicks sit inside the steps initialiser, followed by "dump". I end that list at "safeopen safe", append keypadClicks("12345670") to args after the steps, and then append "dump". The argument list that reaches the tool is identical in content and order, so the golden comparison needs no new expected output. Leaving this test alone would also work, but then the keypad layout would be spelled out in two forms that could drift apart.

The vault setup moves into a second function, typeOnVault, which takes the digits and returns the run. It keeps the same project, the same HALVREN_GAME variable, the same object line and the same "play" and "safeopen vault" steps. The existing vault test calls it with "12345670" and keeps its checks. The alternative is to copy the setup into each new test, but then a difference between the runs could come from the setup as easily as from the digits, and here the digits should be the one thing that varies.

The reversed case types "76543210". Its first click is "safe 280 229" and its seventh is "safe 280 145", and I expect + safe_code "7654321" in the output. The final 0 stays because the present runs press it too, and it does not appear in the code they expect. Whether that key confirms the code or simply comes after a code that is already full is something I leave open. I check only the code here and not the opening, since the order of the digits is what this case is about.

The unfinished case types "123456" and stops there, without the 0. If 0 does confirm a code, pressing it could turn six digits into a finished one, and the test would then be about something else. The comment on the vault test says that the typed code arms the opening, so with one digit of 1234567 still missing there should be no + box_opening line at all. I do not check what safe_code shows at that point, because the tool may well report the digits as they are typed.

A check that something is absent can pass for the wrong reason, for example when the tool stops early. Both new tests therefore assert exit code 0 first and print the output on failure, as the vault test does. The absence check also has a counterpart: the vault test goes through the same function with the full code and expects + box_opening @vault @nato. If the name of that line ever changed, the vault test would fail, so the unfinished case could not go on passing unnoticed. The only new header is <string_view>, for the digit parameters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/level_fixtures.h"
@@ -26,6 +27,29 @@
 
 std::vector<std::array<float, 3>> square(float x, float y, float side) {
     return {{x, y, 0}, {x + side, y, 0}, {x + side, y + side, 0}, {x, y + side, 0}};
+}
+
+// The steps that click the digits on an open safe's keypad: its keys go from
+// 1 in rows of three, with 0 in the middle of the fourth row.
+std::vector<std::string> keypadClicks(std::string_view digits) {
+    std::vector<std::string> clicks;
+    for (const char digit : digits) {
+        const int key = digit == '0' ? 10 : digit - '1';
+        clicks.push_back("safe " + std::to_string(280 + key % 3 * 42) + " " + std::to_string(145 + key / 3 * 42));
+    }
+    return clicks;
+}
+
+// Opens the keypad of a safe that holds a coin and clicks the digits on it.
+testing::ProgramRun typeOnVault(std::string_view digits) {
+    const std::string project = std::string(HALVREN_SOURCE_DIR) + "/tests/projects/clicks";
+    testing::ProgramOptions options;
+    options.env["HALVREN_GAME"] = std::string(HALVREN_SAMPLE_GAME);
+    std::vector<std::string> args = {"--project", project, "start yard nato",
+                                     "object vault area action=7 cnt_itm=1 itm_1=coin", "play", "safeopen vault"};
+    const std::vector<std::string> clicks = keypadClicks(digits);
+    args.insert(args.end(), clicks.begin(), clicks.end());
+    return testing::runProgram(testing::worldToolPath(), args, options);
 }
 
 TEST(ClicksTool, ThePartyWalksExaminesLootsLeavesAndTypesASafeCode) {
@@ -50,11 +74,13 @@
         "loot chest nato", "screen 292 170", "screen 280 240",
         // the gate: a left click takes it on arrival
         "click 520 70", "place nato 525 110", "tick",
-        // the safe's keypad: 1 2 3 4 5 6 7 0
-        "safeopen safe", "safe 280 145", "safe 322 145", "safe 364 145", "safe 280 187", "safe 322 187",
-        "safe 364 187", "safe 280 229", "safe 322 271", "dump"};
+        // the safe's keypad, its keys clicked by the steps added below
+        "safeopen safe"};
     std::vector<std::string> args = {"--project", project, "--info"};
     args.insert(args.end(), steps.begin(), steps.end());
+    const std::vector<std::string> clicks = keypadClicks("12345670");
+    args.insert(args.end(), clicks.begin(), clicks.end());
+    args.push_back("dump");
     const auto run = testing::runProgram(testing::worldToolPath(), args, options);
     testing::expectWorldToolGolden(run, "yard", 0, "clicks");
 }
@@ -62,15 +88,7 @@
 // A safe holding items whose action opens by itself: the typed code arms
 // its opening, which the dump shows once, quoted code and all.
 TEST(ClicksTool, ASafesCodeArmsItsOpeningShownOnce) {
-    const std::string project = std::string(HALVREN_SOURCE_DIR) + "/tests/projects/clicks";
-    testing::ProgramOptions options;
-    options.env["HALVREN_GAME"] = std::string(HALVREN_SAMPLE_GAME);
-    const auto run = testing::runProgram(
-        testing::worldToolPath(),
-        {"--project", project, "start yard nato", "object vault area action=7 cnt_itm=1 itm_1=coin", "play",
-         "safeopen vault", "safe 280 145", "safe 322 145", "safe 364 145", "safe 280 187", "safe 322 187",
-         "safe 364 187", "safe 280 229", "safe 322 271"},
-        options);
+    const auto run = typeOnVault("12345670");
     ASSERT_EQ(run.exitCode, 0) << run.stdoutText << run.stderrText;
     const std::string& out = run.stdoutText;
     EXPECT_NE(out.find("+ safe_code \"1234567\"\n"), std::string::npos) << out;
@@ -80,5 +98,19 @@
     EXPECT_NE(out.find("+ box_opening @vault @nato "), std::string::npos) << out;
 }
 
+// The code is made of the clicked keys, in the order of their clicks.
+TEST(ClicksTool, ASafesCodeFollowsTheOrderOfItsKeys) {
+    const auto run = typeOnVault("76543210");
+    ASSERT_EQ(run.exitCode, 0) << run.stdoutText << run.stderrText;
+    EXPECT_NE(run.stdoutText.find("+ safe_code \"7654321\"\n"), std::string::npos) << run.stdoutText;
+}
+
+// Six digits are not yet a whole code: no opening is armed.
+TEST(ClicksTool, ASafesUnfinishedCodeOpensNothing) {
+    const auto run = typeOnVault("123456");
+    ASSERT_EQ(run.exitCode, 0) << run.stdoutText << run.stderrText;
+    EXPECT_EQ(run.stdoutText.find("+ box_opening "), std::string::npos) << run.stdoutText;
+}
+
 }  // namespace
 }  // namespace halvren
